ImageData can hold a resolution in XPelsPerMeter and YPelsPerMeter, but the JPEG codec ignores both. A JPEG whose JFIF header states 300 dots per inch is read as if it gave no resolution, and an image that has a resolution loses it when written as JPEG. Physical size is therefore lost in both directions.

ReadJpeg should report the density of the JFIF header, adjusted for reduced-size decoding so that the physical size holds. WriteJpeg should record the image's resolution when both axes have one that the header can express. Images without a resolution should be written as today.

After the rows are decoded, Decode copies three facts from libjpeg into the ImageData: Width, Height and BitCount. It never touches XPelsPerMeter and YPelsPerMeter, so they keep their initial 0, which image_data.h defines as "none given". Encode has the mirror-image gap. It sets the defaults, the quality and optionally the progressive layout, then starts compressing without looking at the two resolution members.

The cause is only that nobody connects the two sides. libjpeg already parses the JFIF header and offers the result as density_unit, X_density and Y_density on the decompress object, and the compress object has fields of the same names for writing. No marker parsing of my own is needed. The work consists of unit conversion and of deciding which values count as a resolution.

The header's unit is 1 for dots per inch, 2 for dots per centimetre and 0 when the two numbers give only the pixel shape. ImageData has no place for a mere ratio, so unit 0 must leave the members at 0. Any unit outside 1 and 2 gets the same treatment, because a damaged header should not turn into an invented resolution. A density of 0 on either axis is also treated as not given, since half a resolution does not define a physical size.

An inch is 0.0254 metres, so dots per inch become pixels per metre by multiplying by 10000 and dividing by 254. Dots per centimetre are multiplied by 100. I do this in 64-bit integers and round to the nearest whole number, which avoids floating point altogether. The largest density is 65535, so the result fits easily into the int32_t members.

Reduced-size decoding needs a decision. With a ScaleDenominator of 8 the picture has about an eighth of the pixels along each side, but it still depicts the same sheet of paper. If I passed on the header's density unchanged, the picture would appear to shrink to an eighth of its physical size. So I divide the density by the denominator, in the same division as the unit conversion, so that rounding happens once. That makes the denominator a divisor, and it therefore matters that ReadJpeg replaces anything other than 2, 4 or 8 by 1 before calling Decode. I extend the comment at that check, so that nobody later relaxes it without noticing the second reason for it.

Take a file whose header states 300 by 300 dots per inch. At present ReadJpeg returns 0 in both members. With the change it returns 11811 in both, because 3000000 / 254 is about 11811.02. Read with a denominator of 8, the same file gives 1476. A picture 2400 pixels wide is 8 inches wide at 300 dots per inch, and its 300 pixels at 1476 per metre come to about 8 inches again.

For writing, the header takes whole numbers per inch or per centimetre, so I have to choose a unit. Always using inches would be simpler, but 11800 pixels per metre would become 300 dots per inch and come back as 11811. When both values are multiples of 100 they are whole numbers per centimetre, and that unit stores them exactly: 11800 is written as 118 and read back as 11800. Otherwise I use inches with rounding, which suits the common values: 2835 gives 72 and 3780 gives 96. A density that was read from inches at full size survives being written again, as the rounding to pixels per metre is far finer than one dot per inch.

Some resolutions cannot be expressed. The fields are 16 bits wide, so anything above 65535 in the chosen unit does not fit, and a value such as 19 pixels per metre rounds to 0 dots per inch. Clamping would state a resolution the image does not have, so in these cases I write none. The same applies when either axis is 0 or negative. In all of these cases Encode leaves the density fields as jpeg_set_defaults put them, so such an image is compressed with the same settings as now.

The order inside Encode matters, because jpeg_set_defaults also resets the density. The assignment has to come after that call and before jpeg_start_compress, which is where the header is written, so I place it directly after the progressive setting. The helper that picks the unit returns a small plain struct, and the one for reading works on integers and the ImageData it is given. Neither adds an object with a destructor to the frames that longjmp crosses.

I considered adding a resolution to JpegReadOptions or a parameter to WriteJpeg, but ImageData is already the place where it belongs, and both functions already take or return one. No signature changes, so existing calls compile as they are.

Callers can notice the difference. ReadJpeg results now carry a resolution when the file has one, and the JPEG image class and the GDI+ image code both take those results. The JPEG image class also saves through WriteJpeg with what Bitmap()->ToImageData() gives, so its files probably state a resolution if that conversion fills the members; this still has to be checked. Pixels, dimensions and BitCount are not affected.

Tests should pin down the round trips: 11811 on both axes comes back as 11811, 11800 as 11800, and different values per axis must not be swapped. Reading the 11811 file with a denominator of 8 should give 1476. An image with only one axis set, one with 19 on both axes and one with no resolution should all come back with 0 in both members. A header with unit 0 and a 1 by 2 ratio is worth a case too, because it must not be taken for a resolution.

@@ -4,6 +4,8 @@
  * with a message number instead of throwing. A fatal library error reaches ErrorExit, which
  * records the number and jumps back into Decode or Encode; the outer function then throws EJPEG.
  * That split keeps objects with destructors out of the frames that the jump crosses.
+ * The resolution goes both ways: the density of the JFIF header becomes the pixels per metre of
+ * ImageData when reading, and the reverse when writing.
  */
 #include "platform/graphics/jpeg_codec.h"
 
@@ -48,6 +50,32 @@
   errors.base.output_message = Silent;
   errors.code = 0;
   return errors;
+}
+
+// The units of a JFIF density. The remaining value, 0, means that the two numbers give only the
+// shape of a pixel, not a resolution.
+constexpr int kDotsPerInch = 1;
+constexpr int kDotsPerCentimeter = 2;
+// The header stores each density in 16 bits.
+constexpr int64_t kMaxDensity = 65535;
+
+// Rounds to the nearest whole number. An inch is 0.0254 metres, so 72 dots per inch give
+// 720000 / 254 = 2835. The denominator is the one the picture was scaled down by.
+int32_t PelsPerMeter(int density, int unit, int denominator) {
+  bool inches = unit == kDotsPerInch;
+  int64_t pels = int64_t(density) * (inches ? 10000 : 100);
+  int64_t divisor = int64_t(inches ? 254 : 1) * denominator;
+  return int32_t((pels + divisor / 2) / divisor);
+}
+
+// Leaves the resolution at 0, none given, unless the header states one for both axes. A picture
+// decoded at a reduced size has fewer pixels on the same physical size, so its density falls too.
+void ReadResolution(const jpeg_decompress_struct& info, int denominator, ImageData& image) {
+  int unit = info.density_unit;
+  if (unit != kDotsPerInch && unit != kDotsPerCentimeter) return;
+  if (info.X_density == 0 || info.Y_density == 0) return;
+  image.XPelsPerMeter = PelsPerMeter(info.X_density, unit, denominator);
+  image.YPelsPerMeter = PelsPerMeter(info.Y_density, unit, denominator);
 }
 
 // libjpeg jumps back here on errors; the frame holds nothing with a destructor.
@@ -99,6 +127,7 @@
   jpeg_finish_decompress(&info);
   image.Width = int32_t(info.output_width), image.Height = int32_t(info.output_height);
   image.BitCount = components == 1 ? 8 : 24;
+  ReadResolution(info, options.ScaleDenominator, image);
   bool adobeInverted = cmyk && info.saw_Adobe_marker;
   jpeg_destroy_decompress(&info);
   // Files with an Adobe marker store inks inverted, so 255 means no ink. Turning the others over
@@ -106,6 +135,28 @@
   if (cmyk && !adobeInverted)
     for (uint8_t& v : samples) v = uint8_t(255 - v);
   return true;
+}
+
+// A density as the JFIF header stores it; unit 0 stands for no resolution.
+struct Density {
+  int unit = 0;
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// Both axes share one unit. Multiples of 100 pixels per metre are whole numbers per centimetre and
+// so are kept exactly; other values are rounded to dots per inch. A resolution that is missing on
+// one axis or does not fit the header is left out rather than falsified.
+Density DensityOf(const ImageData& image) {
+  int64_t x = image.XPelsPerMeter, y = image.YPelsPerMeter;
+  if (x <= 0 || y <= 0) return {};
+  int unit = x % 100 == 0 && y % 100 == 0 ? kDotsPerCentimeter : kDotsPerInch;
+  if (unit == kDotsPerCentimeter)
+    x /= 100, y /= 100;
+  else
+    x = (x * 254 + 5000) / 10000, y = (y * 254 + 5000) / 10000;
+  if (x < 1 || y < 1 || x > kMaxDensity || y > kMaxDensity) return {};
+  return {unit, x, y};
 }
 
 // The caller owns rows and buffer, since a jump out of libjpeg would skip destructors here.
@@ -129,6 +180,13 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   if (progressive) jpeg_simple_progression(&info);
+  // The defaults reset the density as well, to one without a unit, which stays if the image has no
+  // usable resolution.
+  Density density = DensityOf(image);
+  if (density.unit != 0) {
+    info.density_unit = UINT8(density.unit);
+    info.X_density = UINT16(density.x), info.Y_density = UINT16(density.y);
+  }
   jpeg_start_compress(&info, TRUE);
   size_t stride = size_t(image.Width) * size_t(info.input_components);
   while (info.next_scanline < info.image_height) {
@@ -150,7 +208,8 @@
   std::vector<uint8_t> samples;
   int components = 3, code = 0;
   JpegReadOptions checked = options;
-  // A denominator other than 2, 4 or 8 falls back to full size.
+  // A denominator other than 2, 4 or 8 falls back to full size. Decode also divides the resolution
+  // by it, so it must never be 0.
   if (checked.ScaleDenominator != 2 && checked.ScaleDenominator != 4 && checked.ScaleDenominator != 8)
     checked.ScaleDenominator = 1;
   if (bytes.empty()) throw EJPEG(JERR_INPUT_EMPTY);
